The stream tests exercise the shared transfer code through file streams, and whole-source copying through one large size. An error at an exact multiple of 61440 bytes could go unnoticed, and so could a source above 4 GiB whose size looks small once cut to 32 bits. Please extend the tests to a stream that is not a file: its size query, the inherited SetSize and transfers that stop partway. Cover copies just below, at and just above the 61440-byte marks, and the refusal of whole sources at exactly 2 GiB and just over 4 GiB. Existing checks must stay.

TStreamEx is an abstract class: Read, Write and Seek are pure virtual, while GetSize, ReadBuffer, WriteBuffer and CopyFrom are shared by every stream derived from it. The opening comment says that the tests run over real files, so the shared functions are reached through THandleStreamEx and TFileStreamEx. A shared function that quietly depended on file behaviour would still pass. The class is exported so that applications can derive from it, which makes a stream that is not a file a legitimate use worth testing.

The second weakness is in the copy sizes. The whole-source test builds 3 * 61440 + 17 bytes, which is 184337, and copies all of them. That size ends with a partial block of 17 bytes. A loop that goes wrong when the last block is exactly full, for instance by trying one more read and raising because nothing is left, would not be caught by it.

The third weakness is the oversized source. The present test sets the big file to 3 GiB and expects EFileError with nothing in the destination. Cut to 32 bits, 3 GiB becomes -1073741824, so even an implementation that narrows the size first and then rejects negative counts passes this check. That is precisely the mistake the check ought to exclude.

A size of 4 GiB plus 5 bytes separates the two behaviours. Cut to 32 bits it becomes 5, which looks like a perfectly valid count. A narrowing implementation would copy five bytes and return 5, whereas the header promises EFileError before anything is copied. A size of exactly 2 GiB matters for a different reason: it is the smallest value that does not fit in int32_t, so it catches a comparison that is off by one.

For the tests apart from files I want a small stream in memory, defined in the test itself. MemoryStreamEx holds a std::string and a position, and implements just the three pure virtual functions. It leaves SetSize alone on purpose, because the header says that the base version does nothing, and the test can then confirm this. The framework has its own memory stream, but the header says that these classes stand apart from it, so it would not exercise this code.

The memory stream has to honour the contract in the header, or the tests would blame the wrong code. Read returns what is left up to count, and 0 at the end. Write overwrites from the position and extends the string when it passes the end. Seek takes origins 0, 1 and 2 and returns the position from the beginning. Seek also keeps the position between 0 and the end of the bytes, which is simpler than a file but enough here, since none of the new cases needs a position past the end.

The stream also takes an optional limit on its total size. With it I can produce a write that moves some of the bytes and then stops, which is awkward to arrange on a real disc. For example, with the contents "abcdef", a limit of 6 and position 5, writing "XY" stores one byte and Write returns 1. WriteBuffer was asked for two bytes, so it must raise EFileError.

The matching read case starts from "abcd" at position 1. ReadBuffer for 3 bytes ends exactly at the last byte and must deliver "bcd" without raising. ReadBuffer for 4 bytes from the same position finds just 3 and must raise. Whether the shared code gives up after the first short call or tries again makes no difference, because the next call would return 0 and the result is still an exception. After the failed read I set the position explicitly, since the header does not say where it ends up.

The size query needs its own check, because its comment promises that the position stays where it was. With ten bytes and position 4, Size must give 10 and Position must still give 4. Calling SetSize(2) on the same stream must then leave both values unchanged, since the inherited function ignores the request. These expectations come directly from the header and not from a guess about how the size is computed.

For the copy sizes I use a loop over 1, 61439, 61440, 61441, 122880 and 122881. These fall just below, at and just above the first mark, then at and just above the second, with a single byte as the smallest copy. Each count runs twice. First it is the entire source, copied with count 0 from position 1, so that the rewind to the first byte matters. Then it is an explicit count, taken from position 3 of a source that is 5 bytes longer, so that copying too much would show.

The existing pattern is worth sharing between the file test and the new loop, so I move it into a helper called Pattern. The values must stay the same as today. The i / 251 term is what makes it useful at block edges: 61440 * 7 is a multiple of 256, so without that term byte 61440 would equal byte 0. With it, byte 0 is 0 and byte 61440 is 244, so a repeated or swapped block is detected. The file test keeps its 184337 bytes and simply obtains them from the helper.

I considered running the new sizes through files as well, by extending the existing file test. That would mean two or three more files for each size and would still leave the shared code untested away from files. In memory the whole loop handles well under two megabytes. The very large sources do stay on files, because a sparse file can report more than 4 GiB cheaply while a string cannot. I leave out a successful whole copy of 2 GiB minus one byte, since it would really move all of that data.

For the oversized sizes I keep one big file and one destination, and grow the source through 2 GiB, 3 GiB and 4 GiB plus 5. The 3 GiB case therefore remains checked as it is now. After each refusal the destination must still have size 0, which confirms that nothing was copied. Both loops use SCOPED_TRACE with the current size, because otherwise a failure would not say which value caused it.

Two details need care. The new code uses std::clamp, std::min and std::move, so I include the algorithm and utility headers, together with string for the memory stream. I also avoid asserting anything the header leaves open, such as the source's position after a copy with an explicit count. The library itself does not change, and the new expectations should hold with it as it stands, because they follow from its documented behaviour. The opening comment has to mention the memory stream too, since it currently describes tests over files.

@@ -2,14 +2,18 @@
  * Tests the exception-raising stream classes over real files: sizes and positions above 4 GiB,
  * EFileError with the OS error and file name when opening fails, the difference between Read and
  * Write returning counts and ReadBuffer and WriteBuffer raising on short transfers, and CopyFrom
- * across the 61440-byte marks the test treats as buffer boundaries.
+ * across the 61440-byte marks the test treats as buffer boundaries. What the base class does for
+ * every stream is also tested over a stream in memory, apart from any file.
  */
 #include "streams/stream_ex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "tests/platform/scratch.h"
@@ -25,6 +29,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Test bytes; the i / 251 term shifts the i * 7 pattern so that a misplaced block would not compare
+// equal.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// A stream over a string that grows up to `limit` bytes. It supplies only what TStreamEx leaves
+// open; positions stay between 0 and the end.
+class MemoryStreamEx : public TStreamEx {
+ public:
+  explicit MemoryStreamEx(std::string bytes, size_t limit = std::string::npos)
+      : bytes_(std::move(bytes)), limit_(limit) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const size_t n = std::min<size_t>(count, limit_ - position_);
+    bytes_.replace(position_, n, static_cast<const char*>(buffer), n);
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int64_t Seek(int64_t offset, uint16_t origin) override {
+    const int64_t end = static_cast<int64_t>(bytes_.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(position_) : end;
+    position_ = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, end));
+    return static_cast<int64_t>(position_);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t limit_;
+  size_t position_ = 0;
+};
 
 TEST(FileStreamEx, SizesBeyondFourGiBKeepThePosition) {
   ScratchDir dir;
@@ -108,12 +154,34 @@
   EXPECT_EQ(ro.Position(), 1);
 }
 
+TEST(StreamEx, SizeKeepsThePositionAndSetSizeDoesNothing) {
+  MemoryStreamEx s("0123456789");
+  s.SetPosition(4);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  s.SetSize(2);  // inherited from the base class, which ignores it
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(StreamEx, TransfersStoppingPartwayRaise) {
+  MemoryStreamEx s("abcd", 6);
+  char buf[4];
+  s.SetPosition(1);
+  s.ReadBuffer(buf, 3);  // ends exactly at the last byte
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  s.SetPosition(1);
+  EXPECT_THROW(s.ReadBuffer(buf, 4), EFileError);  // 3 of 4 bytes exist
+  s.SetPosition(4);
+  s.WriteBuffer("ef", 2);  // fills the stream to its limit
+  EXPECT_EQ(s.Bytes(), "abcdef");
+  s.SetPosition(5);
+  EXPECT_THROW(s.WriteBuffer("XY", 2), EFileError);  // 1 of 2 bytes fits
+}
+
 TEST(CopyFrom, WholeSourcesPartsAndBufferBoundaries) {
   ScratchDir dir;
-  // 3 * 61440 + 17 = 184337 bytes; the i / 251 term shifts the i * 7 pattern so that a misplaced
-  // block would not compare equal.
-  std::string data(3 * 61440 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(3 * 61440 + 17);  // 184337 bytes
   dir.Write("src.bin", data);
   {
     TFileStreamEx src(dir / "src.bin", 0x40);
@@ -136,6 +204,27 @@
   EXPECT_EQ(Contents(dir / "part.bin"), "head" + data.substr(61440 - 5, 61440 + 10));
 }
 
+TEST(CopyFrom, CountsAroundTheBufferBoundariesInMemory) {
+  for (int32_t count : {1, 61439, 61440, 61441, 2 * 61440, 2 * 61440 + 1}) {
+    SCOPED_TRACE(count);
+    // The count as the size of a whole source, which is rewound first.
+    const std::string data = Pattern(count);
+    MemoryStreamEx whole(data);
+    whole.SetPosition(1);
+    MemoryStreamEx all("");
+    EXPECT_EQ(all.CopyFrom(whole, 0), count);
+    EXPECT_EQ(whole.Position(), count);
+    EXPECT_EQ(all.Bytes(), data);
+    // The same count out of a source with bytes to spare on both sides.
+    const std::string longer = Pattern(count + 5);
+    MemoryStreamEx source(longer);
+    source.SetPosition(3);
+    MemoryStreamEx part("");
+    EXPECT_EQ(part.CopyFrom(source, count), count);
+    EXPECT_EQ(part.Bytes(), longer.substr(3, count));
+  }
+}
+
 TEST(CopyFrom, EmptyShortAndOversizedSources) {
   ScratchDir dir;
   dir.Write("empty.bin", "");
@@ -149,11 +238,15 @@
   // A whole source of 2 GiB or more cannot be counted in 32 bits: refused
   // before anything is copied.
   TFileStreamEx big(dir / "big.bin", fmCreate);
-  big.SetSize(3ll << 30);
   TFileStreamEx dst2(dir / "out2.bin", fmCreate);
-  // The 3 GiB source is refused before any byte is copied, so the destination stays at size 0.
-  EXPECT_THROW(dst2.CopyFrom(big, 0), EFileError);
-  EXPECT_EQ(dst2.Size(), 0);
+  // Cut to 32 bits, the first two sizes turn negative, but the last becomes 5 and looks valid.
+  for (int64_t size : {2ll << 30, 3ll << 30, (4ll << 30) + 5}) {
+    SCOPED_TRACE(size);
+    big.SetSize(size);
+    // The source is refused before any byte is copied, so the destination stays at size 0.
+    EXPECT_THROW(dst2.CopyFrom(big, 0), EFileError);
+    EXPECT_EQ(dst2.Size(), 0);
+  }
 }
 
 }  // namespace
